The chooser frame emits `valuesChanged` when its chosen codes are added, deleted, set or cleared, but no chooser test listens for it. If the frame stopped emitting the signal, or emitted it before the codes were updated, the suite would still pass, and anything relying on the signal would keep stale codes.

Please cover the signal for adding through the search, deleting by button and by key, setting and clearing. A listener that calls `GetValues` must get the new codes. A cancelled search, a refused duplicate and a delete with no selected row must emit nothing.

`TfrChooseSifrant` has two ways of telling the outside world that its codes changed. One is the pair of callbacks set with `setAiOnAdd` and `setAiOnDelete`, and the other is the Qt signal `valuesChanged`, which the frame's header documents for codes that are added, deleted, set or cleared. The tests count the callbacks but never connect to the signal. Setting and clearing have no callback at all, so for those two operations the signal is the only notification, and it is untested.

The gap is visible in `addingThroughTheSearch`. After the search is answered, the test compares `GetValues()` with `stored`, the rows with `row`, and `added` with 1. All of these can hold while `valuesChanged` is never emitted, because the test reads the frame directly instead of waiting to be told. The same applies after the cancelled search, where `GetValues()` and `added` are checked again: a spurious signal there would go unnoticed.

What a listener needs is more than the fact that a signal arrived. It most likely calls `GetValues` in its slot and stores the text. If the frame emitted the signal before updating its string list, that listener would store the old codes, although a later `GetValues` from the test would look right. So the useful thing to record is the result of `GetValues` at the moment of emission.

`QSignalSpy` is the obvious tool, but `valuesChanged` has no arguments, so a spy would only hold empty argument lists and a count. It could not distinguish an early emission from a correct one. I therefore connect a lambda that appends `frame.GetValues()` to a `QStringList`. This goes into a small helper, `RecordValues`, in the anonymous namespace, since three tests need the same connection.

The second question is how strict to be about the number of emissions. The header promises a signal when the codes change, but not exactly one signal per operation. `SetValues` could reasonably clear the list and then fill it, announcing an empty text first. I do not want to turn such a detail into a contract, so the tests compare the last text recorded since the previous check. For an operation that changes nothing, the record has to be empty, which is a strict check.

Clearing needs some care. After `ClearItems`, the expected text is empty, and asking an empty record for its last entry with a default would also give an empty text. A missing signal would then pass as a correct one. `TakeAnnounced` avoids this by returning "(no signal)" when nothing was recorded. It also empties the record, so each comparison covers only the operation just before it, and a failure shows directly in the `QCOMPARE` output.

As an example, take a frame on the list `Z05` that gets the text " 03 ,, 01,". The blanks and empty parts are dropped, so the codes become "03,01". Today, if `SetValues` did this without emitting `valuesChanged`, no check would fail. With the new test, `TakeAnnounced` gives "(no signal)" in that case and the comparison with "03,01" fails. If the signal arrives after the list has been filled, the recorded text is "03,01" and the comparison holds.

The set-and-clear test runs for a grouped list and for a code list, because the frame describes their rows through different functions. For `KR031ORG` the text "110,00900" must be announced exactly so, since `GetValues` returns the codes as given and not their display forms. The test empties the frame twice, once with `SetValues(QString())` and once with `ClearItems`, filling it again in between. Each step really changes the codes, so I do not have to assume anything about setting the same value twice or clearing an empty frame.

For deletions I start with "01,04,06" in `GC2` and begin recording only after this preset, so its own signal does not mix with the rest. Clicking the second row and then the Delete button must announce "01,06". The Delete key then removes the row that took its place, which must announce "01". The button and the key are separate entry points for the user, so both are worth checking here.

Refusals belong in the same test, because there the absence of a signal matters. Before any row is selected, a click on the Delete button gives "Nič niste izbrali. Ne morem brisati!", and a search for "04" then gives "Vnos že obstaja!". I compare both messages with `FMessages` before checking that the record is empty. Without that comparison, a click that never reached its button would also leave the record empty and the test would prove nothing. The refused delete comes first, while no row is selected yet.

Adding stays in `addingThroughTheSearch`, because its data rows already run a successful search on grouped lists and on code lists. Recording starts before the search form is answered, and the announced text must equal `stored`. Since `TakeAnnounced` empties the record, the later check after the cancelled search needs only `announced.isEmpty()`. The existing comparisons remain as they are, so nothing that the test verifies today is lost.

The lambda holds references to the frame and to the record, and it uses the frame as its context object, so the connection ends with the frame. The record is a local variable of the same test as the frame, just as `added` is captured in the existing callback. No new include is needed, because the connection uses only `QObject::connect` and the frame's public signal. I deliberately leave out whether `SetSifrant` emits anything: it describes the rows anew without choosing other codes, and the documented meaning of the signal does not mention it.

@@ -51,6 +51,24 @@
     });
 }
 
+// Appends what GetValues returns at the moment of each valuesChanged to `announced`, as a
+// listener that reads the codes in its slot gets them.
+void RecordValues(TfrChooseSifrant &frame, QStringList &announced)
+{
+    QObject::connect(&frame, &TfrChooseSifrant::valuesChanged, &frame, [&frame, &announced] {
+        announced << frame.GetValues();
+    });
+}
+
+// The last text announced since the previous call; the record starts anew. A missing signal gives
+// "(no signal)", so that it cannot pass for an announced empty text.
+QString TakeAnnounced(QStringList &announced)
+{
+    const QString last = announced.isEmpty() ? QStringLiteral("(no signal)") : announced.last();
+    announced.clear();
+    return last;
+}
+
 } // namespace
 
 // Each slot checks one behaviour; the _data slots feed rows into the slot of the same name without
@@ -68,6 +86,9 @@
     void deletingNeedsASelectedRow();
     void setValuesRoundTrip_data();
     void setValuesRoundTrip();
+    void settingAndClearingAreAnnounced_data();
+    void settingAndClearingAreAnnounced();
+    void deletingIsAnnouncedRefusalsAreNot();
     void formattedValuesSplit_data();
     void formattedValuesSplit();
     void segmentColours_data();
@@ -155,6 +176,8 @@
     // The frame treats a list as grouped exactly when Sifranti does not know the name, so "GC2"
     // and "MS:Z05" give true and the other lists give false.
     QCOMPARE(frame.IsMS(), !marvok::Sifranti().Exists(list));
+    QStringList announced;
+    RecordValues(frame, announced);
 
     tovlet::test::TModalResponder responder;
     // Registered before the click, because the click opens the modal search form that the handler
@@ -163,6 +186,8 @@
     QTest::mouseClick(frame.bbAdd(), Qt::LeftButton);
     QCOMPARE(frame.GetValues(), stored);
     QCOMPARE(Rows(frame), QStringList{row});
+    // A listener of valuesChanged already reads the added code.
+    QCOMPARE(TakeAnnounced(announced), stored);
     QCOMPARE(added, 1);
     QCOMPARE(frame.focusWidget(), frame.lvSelected()); // ready for the next F2 or Delete
 
@@ -171,6 +196,7 @@
     QTest::mouseClick(frame.bbAdd(), Qt::LeftButton);
     QCOMPARE(frame.GetValues(), stored);
     QCOMPARE(added, 1);
+    QVERIFY(announced.isEmpty());
     QVERIFY(FMessages.isEmpty());
     // An empty Unexpected list means no modal widget arrived without a handler waiting for it.
     QVERIFY(responder.Unexpected().isEmpty());
@@ -302,6 +328,64 @@
     // After SQL-like text has been stored as a code, SKUP_SIFRANT must still hold its three Z05
     // rows.
     QCOMPARE(FDb->Scalar(QStringLiteral("select count(*) from QDAT.SKUP_SIFRANT where SKUPINA = 'Z05'")).toInt(), 3);
+}
+
+void TestChoosers::settingAndClearingAreAnnounced_data()
+{
+    // Each row gives the text passed to SetValues and the codes a listener must read.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("grouped list") << "Z05" << " 03 ,, 01," << "03,01";
+    QTest::newRow("code list") << "KR031ORG" << "110,00900" << "110,00900";
+}
+
+void TestChoosers::settingAndClearingAreAnnounced()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(QString, values);
+    TfrChooseSifrant frame;
+    frame.SetSifrant(list);
+    QStringList announced;
+    RecordValues(frame, announced);
+    frame.SetValues(text);
+    QCOMPARE(TakeAnnounced(announced), values);
+    // An empty text and ClearItems both empty the frame, and both are announced.
+    frame.SetValues(QString());
+    QCOMPARE(TakeAnnounced(announced), QString());
+    frame.SetValues(text);
+    QCOMPARE(TakeAnnounced(announced), values);
+    frame.ClearItems();
+    QCOMPARE(TakeAnnounced(announced), QString());
+}
+
+void TestChoosers::deletingIsAnnouncedRefusalsAreNot()
+{
+    TfrChooseSifrant frame;
+    frame.SetSifrant(QStringLiteral("GC2"));
+    frame.SetValues(QStringLiteral("01,04,06"));
+    QStringList announced;
+    RecordValues(frame, announced);
+    ShowFrame(frame);
+
+    // Deleting without a selected row and adding a code already chosen end in a message only.
+    QTest::mouseClick(frame.ddDelete(), Qt::LeftButton);
+    tovlet::test::TModalResponder responder;
+    AnswerSearch(responder, QStringLiteral("04"));
+    QTest::mouseClick(frame.bbAdd(), Qt::LeftButton);
+    QCOMPARE(FMessages, (QStringList{QStringLiteral("Nič niste izbrali. Ne morem brisati!"), QStringLiteral("Vnos že obstaja!")}));
+    QVERIFY(announced.isEmpty());
+
+    // The second row goes by the button, the row that took its place by the Delete key.
+    QTreeWidget *list = frame.lvSelected();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    QTest::mouseClick(frame.ddDelete(), Qt::LeftButton);
+    QCOMPARE(TakeAnnounced(announced), QStringLiteral("01,06"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(TakeAnnounced(announced), QStringLiteral("01"));
+    QVERIFY(responder.Unexpected().isEmpty());
 }
 
 void TestChoosers::formattedValuesSplit_data()
